The destructor of CComboListCtrl spells out the same teardown twice, once for the edit and once for the combo, so a later correction could reach one editor and miss the other. State that teardown once, with unchanged behaviour when a list is destroyed.

The destructor of CComboListCtrl handles m_edit and m_combo with two blocks that differ only in the pointer they use. Each block tests the pointer, calls Abandon() and then deletes the editor. The order matters, because Abandon() marks the edit as closed, so an editor that loses the focus while it is being deleted does not report to a list that is going away. With two copies, that rule has to be kept right in two places.

I put the sequence into one function template in an unnamed namespace, and the destructor calls it for each editor. It has to be a template because CInPlaceEdit and CInPlaceCombo derive from different instantiations of CInPlaceEditor, one over QLineEdit and one over QComboBox. Their nearest common base is therefore a plain Qt class that has no Abandon(). Adding a non-template base just for this would touch the headers, and a private member would need a declaration there too. A loop over QWidget pointers could do the deletion but not the call to Abandon(). Leaving the deletion to Qt's parent ownership is no substitute either, since the editors would then probably be destroyed only after the CComboListCtrl part of the list is gone.

The null test has to stay, because either pointer may be null when the list is destroyed. Take a list where a text cell was edited but no drop-down was opened, so m_edit is set and m_combo is null. The present lines abandon and delete the edit and skip the second block. With the helper, the first call does the same work and the second returns at once. If both pointers are set, the edit still goes first and the combo second, each abandoned before its own deletion.

The template takes the pointer by value and leaves the member as it is, which matches the present code, where neither pointer is reset after the delete. A test should destroy a list while an editor is open, once with the edit and once with the combo, and check that endEdit is not emitted. Destroying a list that never opened an editor covers the case where both pointers are null.

@@ -13,6 +13,17 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+// Deletes an in-place editor of a list that is going away. Abandon comes first, so that losing the
+// focus during the deletion reports nothing; an editor that was never created is null.
+template <class Editor> void AbandonAndDelete(Editor* editor) {
+    if (!editor)
+        return;
+    editor->Abandon();
+    delete editor;
+}
+} // namespace
+
 CComboListCtrl::CComboListCtrl(QWidget* parent) : CMyListCtrl(parent) {
     // A scroll by the user moves the focus to the list first, which ends an open editor.
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -24,14 +35,8 @@
 
 CComboListCtrl::~CComboListCtrl() {
     // An editor still open when the list goes away ends without a report.
-    if (m_edit) {
-        m_edit->Abandon();
-        delete m_edit;
-    }
-    if (m_combo) {
-        m_combo->Abandon();
-        delete m_combo;
-    }
+    AbandonAndDelete(m_edit);
+    AbandonAndDelete(m_combo);
 }
 
 void CComboListCtrl::SetComboColumn(int column) {
